The digital and analog output handlers each carry their own copy of the same pacing sequence: rest, check the queue, wait, do one pass, check again. The explanations that make the sequence safe stand mostly beside the digital copy, so a correction to one side can easily miss the other. We want the sequence to exist once, with each side stating only what is particular to it. Behaviour must stay as it is: the same diagnostic markers, events, delays and bus writes, and the same dispatch entry points.

Both output handlers run the same three-state sequence. In WAITING they look at their queue and send themselves a request event if something is there. In CHECK they either send the "empty" event or start a delay timer. In PROCESS they drop the timer handle, write something, and send the "pass done" event. digWaiting and anWaiting differ in the marker, the handler class, the queue and the event constant, and digCheck and anCheck differ in those plus the delay. The statements and their order are the same.

The two action tables and the two Escher_StateMachine_t records repeat the pattern as well. Both records have three states, four events, the same kHandlerMatrix and no transition actions. The matrix is therefore already shared, while the actions that depend on its layout exist twice. That is the awkward part: the transitions are defined once, but the code that must produce the matching events has two versions to keep in step.

The comments show the drift this invites. The reason for looking at the queue again on entry to WAITING is written out in digWaiting, and anWaiting only refers back to it. The reason for placing the delay before the write stands in digCheck alone. The warning that the final event must be sent on every path, because no other event leads out of PROCESS, stands in the digital copy alone. Someone who changes anProcess and adds an early return gets no hint that the handler would then stay in PROCESS for good.

I want the sequence as three function templates, pacedWaiting, pacedCheck and pacedProcess, parameterised by a small type for each side. DigitalSide and AnalogSide name the handler class, the marker base, the delay, the four events, the queue and the function that writes one pass. The sequence and its explanations then sit in one place, and what remains per side is close to a description of the output itself.

Parameterising by the handler class alone, as sendSelf and cancelTimer already do, would not be enough. HDW_DIGHND and HDW_ANHND tell the template nothing about which queue, delay or event constants belong to them, so I would need overloads or specialisations for each of those. A record filled at run time with function pointers would also work, but the queues hold different element types, HDW_DIGTOIOC and HDW_TOEXTBUS, so the emptiness test would need its own callback. A side type resolved at compile time avoids that and keeps type checking.

I deliberately leave the writing itself separate. The analog pass takes the front request, pops it and writes one value, whereas the digital pass uses a loop that erases requests from the queue. Forcing these into one algorithm would hide a real difference. Each becomes the writePass of its side, and its existing check for an empty queue stays inside it, so a pass that finds nothing to do still returns to pacedProcess, which then sends the event.

The markers need care because they are diagnostic values that can be read from outside. The digital states store 32801, 32802 and 32803, and the analog states store 32701, 32702 and 32703. HandlerState gives WAITING, CHECK and PROCESS the numbers 1, 2 and 3, so a base of 32800 or 32700 plus the state number yields exactly the present values. This gives the enumerators a further meaning, and the comment above HandlerState has to say so, because renumbering the states would now move the markers too.

Take one analog request that reaches an idle handler. Today anCheck stores 32702 and starts a timer of hdw::kAnalogPassUs with HDW_ANHNDevent3c. When the timer fires, anProcess stores 32703, clears delay_timer, writes the request's BusData and sends HDW_ANHNDevent4c. CHECK then stores 32702 again, finds the queue empty and sends HDW_ANHNDevent2c, and anWaiting stores 32701. With AnalogSide the sums are 32700 + 2, 32700 + 3, 32700 + 2 and 32700 + 1, and the events and the delay are the same constants, so the trace is identical.

For a digital request the markers are 32802, 32803, 32802 and 32801, both today and with DigitalSide, and the delay is still hdw::kDigitalPassUs. Mixing up the sides is the most likely mistake here, for example by giving AnalogSide a digital event. Naming the events after the column headings of kHandlerMatrix (requests, empty, delay over, pass done) makes such a slip easy to spot when reading.

In pacedWaiting I pass the Escher_iHandle_t on to sendSelf without casting it to the concrete handler. Escher_NewxtUMLEvent takes a void pointer, and the event keeps its target as an Escher_iHandle_t, so the base pointer is what ends up stored anyway. The cast remains in pacedCheck and pacedProcess, where delay_timer is needed, and it uses the handler class that the side names.

The action table and the machine record can live as function-local statics in dispatchPaced. They hold only constants and addresses of functions and of kHandlerMatrix, so no start-up order is involved. HDW_DIGHND_Dispatch and HDW_ANHND_Dispatch keep their names and signatures, because the domain registration reaches the handlers through them. Each one simply calls dispatchPaced for its side.

Two smaller things follow. The side types spell out std::list in the return type of queue(), so I include <list> directly instead of relying on the periphery header for it. The comment in cancelTimer explains its test for CHECK by saying that the process actions clear the handle. With one process action left, it should name pacedProcess. The logic of cancelTimer does not change: the handle is still cleared on entry to PROCESS, and a delay is still pending only in CHECK.

I considered giving the template a more general shape, with optional hooks or a configurable number of states, and I decide against it. Both handlers use the same matrix with three states and four events, and nothing here calls for a third variant. If one appears with the same sequence, it needs another side type and nothing else.

Since behaviour is meant to stay identical, the existing tests of the outputs are the main safeguard. What is worth pinning down is the full cycle for each side: the marker in every state, no bus write before the delay has passed, one write for one analog request, and a return to WAITING with no timer left active. A request that arrives after CHECK has found the queue empty, but before WAITING is entered, deserves a case on both sides, because it exercises the second look at the queue in pacedWaiting.

@@ -2,6 +2,7 @@
 // handlers, the digital one a board per pass 20 ms apart, the analog one a value per pass 40 ms
 // apart. Requests are taken oldest first, so the last request for an output is the one that stays.
 #include <cmath>
+#include <list>
 
 #include "HDW_Bridge.h"
 #include "HDW_Periphery.h"
@@ -12,8 +13,9 @@
 
 using hdw::periphery;
 
-// The numbers select the row in kHandlerMatrix and the entry in the action tables, so all three
-// must keep the same order. Index 0 stands for no state.
+// The numbers select the row in kHandlerMatrix and the entry in the action table of dispatchPaced,
+// so all three must keep the same order. Added to a side's kMarkerBase they also give the marker
+// that the state stores. Index 0 stands for no state.
 enum HandlerState : Escher_StateNumber_t { WAITING = 1, CHECK = 2, PROCESS = 3 };
 
 constexpr std::uint16_t I = ESCHER_EVENT_IGNORED;
@@ -71,29 +73,58 @@
   Escher_SendSelfEvent(Escher_NewxtUMLEvent(self, &constant));
 }
 
-// --- digital-output handler
-void digWaiting(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
-  hdw::storeExtBrdState(32801);
+// --- paced handler, shared by the digital and the analog outputs
+// A Side names what the two differ in: the handler class, the base of the diagnostic markers, the
+// delay, the four events in the column order of kHandlerMatrix, the queue and what a pass writes.
+template <typename Side>
+void pacedWaiting(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
+  hdw::storeExtBrdState(Side::kMarkerBase + WAITING);
   // A request that came in after CHECK had found the queue empty had its event ignored there.
   // Looking again on entry to WAITING keeps it from being left behind.
-  if (!periphery().digitalRequests.empty()) sendSelf(static_cast<HDW_DIGHND*>(self), HDW_DIGHNDevent1c);
-}
-void digCheck(Escher_iHandle_t instance, const Escher_xtUMLEvent_t*) {
-  hdw::storeExtBrdState(32802);
-  auto* self = static_cast<HDW_DIGHND*>(instance);
-  if (periphery().digitalRequests.empty()) {
-    sendSelf(self, HDW_DIGHNDevent2c);
+  if (!Side::queue().empty()) sendSelf(self, Side::requestsEvent());
+}
+template <typename Side>
+void pacedCheck(Escher_iHandle_t instance, const Escher_xtUMLEvent_t*) {
+  hdw::storeExtBrdState(Side::kMarkerBase + CHECK);
+  auto* self = static_cast<typename Side::Handler*>(instance);
+  if (Side::queue().empty()) {
+    sendSelf(self, Side::emptyEvent());
     return;
   }
-  // The delay comes before the write, so requests that arrive during it join the same pass, and
-  // two passes are at least this far apart.
-  self->delay_timer = TIM_timer_start(Escher_NewxtUMLEvent(self, &HDW_DIGHNDevent3c), hdw::kDigitalPassUs);
-}
-void digProcess(Escher_iHandle_t instance, const Escher_xtUMLEvent_t*) {
-  hdw::storeExtBrdState(32803);
-  auto* self = static_cast<HDW_DIGHND*>(instance);
+  // The delay comes before the write, so two passes are at least this far apart. Digital requests
+  // that arrive during it can still join the pass.
+  self->delay_timer = TIM_timer_start(Escher_NewxtUMLEvent(self, &Side::delayOverEvent()), Side::kPassUs);
+}
+template <typename Side>
+void pacedProcess(Escher_iHandle_t instance, const Escher_xtUMLEvent_t*) {
+  hdw::storeExtBrdState(Side::kMarkerBase + PROCESS);
+  auto* self = static_cast<typename Side::Handler*>(instance);
   // The timer has run out, so its handle is dropped and cancelTimer cannot use it later.
   self->delay_timer = nullptr;
+  Side::writePass();
+  // Sent after every pass, even for an empty queue: no other event leads out of PROCESS.
+  sendSelf(self, Side::passDoneEvent());
+}
+template <typename Side>
+void dispatchPaced(Escher_xtUMLEvent_t* event) {
+  static const Escher_StateAction_t kActs[] = {nullptr, pacedWaiting<Side>, pacedCheck<Side>, pacedProcess<Side>};
+  static const Escher_StateMachine_t kMachine = {3, 4, kHandlerMatrix, kActs, nullptr, 0};
+  Escher_DispatchInstanceEvent(kMachine, event);
+}
+
+// --- digital outputs
+struct DigitalSide {
+  using Handler = HDW_DIGHND;
+  static constexpr i_t kMarkerBase = 32800;
+  static constexpr Escher_uSec_t kPassUs = hdw::kDigitalPassUs;
+  static const Escher_xtUMLEventConstant_t& requestsEvent() { return HDW_DIGHNDevent1c; }
+  static const Escher_xtUMLEventConstant_t& emptyEvent() { return HDW_DIGHNDevent2c; }
+  static const Escher_xtUMLEventConstant_t& delayOverEvent() { return HDW_DIGHNDevent3c; }
+  static const Escher_xtUMLEventConstant_t& passDoneEvent() { return HDW_DIGHNDevent4c; }
+  static std::list<HDW_DIGTOIOC>& queue() { return periphery().digitalRequests; }
+  static void writePass();
+};
+void DigitalSide::writePass() {
   auto& queue = periphery().digitalRequests;
   if (!queue.empty()) {
     // This is a copy because the loop below erases the front element while its address is still
@@ -127,31 +158,21 @@
       }
     }
   }
-  // Sent on every path, even for an empty queue: no other event leads out of PROCESS.
-  sendSelf(self, HDW_DIGHNDevent4c);
-}
-const Escher_StateAction_t kDigActs[] = {nullptr, digWaiting, digCheck, digProcess};
-const Escher_StateMachine_t kDigMachine = {3, 4, kHandlerMatrix, kDigActs, nullptr, 0};
-
-// --- analog-output handler
-void anWaiting(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
-  hdw::storeExtBrdState(32701);
-  // Looks at the queue again for the same reason as digWaiting.
-  if (!periphery().analogRequests.empty()) sendSelf(static_cast<HDW_ANHND*>(self), HDW_ANHNDevent1c);
-}
-void anCheck(Escher_iHandle_t instance, const Escher_xtUMLEvent_t*) {
-  hdw::storeExtBrdState(32702);
-  auto* self = static_cast<HDW_ANHND*>(instance);
-  if (periphery().analogRequests.empty()) {
-    sendSelf(self, HDW_ANHNDevent2c);
-    return;
-  }
-  self->delay_timer = TIM_timer_start(Escher_NewxtUMLEvent(self, &HDW_ANHNDevent3c), hdw::kAnalogPassUs);
-}
-void anProcess(Escher_iHandle_t instance, const Escher_xtUMLEvent_t*) {
-  hdw::storeExtBrdState(32703);
-  auto* self = static_cast<HDW_ANHND*>(instance);
-  self->delay_timer = nullptr;
+}
+
+// --- analog outputs
+struct AnalogSide {
+  using Handler = HDW_ANHND;
+  static constexpr i_t kMarkerBase = 32700;
+  static constexpr Escher_uSec_t kPassUs = hdw::kAnalogPassUs;
+  static const Escher_xtUMLEventConstant_t& requestsEvent() { return HDW_ANHNDevent1c; }
+  static const Escher_xtUMLEventConstant_t& emptyEvent() { return HDW_ANHNDevent2c; }
+  static const Escher_xtUMLEventConstant_t& delayOverEvent() { return HDW_ANHNDevent3c; }
+  static const Escher_xtUMLEventConstant_t& passDoneEvent() { return HDW_ANHNDevent4c; }
+  static std::list<HDW_TOEXTBUS>& queue() { return periphery().analogRequests; }
+  static void writePass();
+};
+void AnalogSide::writePass() {
   auto& queue = periphery().analogRequests;
   if (!queue.empty()) {
     // Requests for one output are not merged as the digital ones are. Each value is written in its
@@ -160,15 +181,12 @@
     queue.pop_front();
     IOCSH_BRIDGE_WriteExtensionBus(request.BoardAddress, request.BusData);
   }
-  sendSelf(self, HDW_ANHNDevent4c);
-}
-const Escher_StateAction_t kAnActs[] = {nullptr, anWaiting, anCheck, anProcess};
-const Escher_StateMachine_t kAnMachine = {3, 4, kHandlerMatrix, kAnActs, nullptr, 0};
+}
 
 template <typename Handler>
 void cancelTimer(Handler* handler) {
   if (handler == nullptr) return;
-  // A delay is pending only in CHECK, since the process actions clear the handle. A handler that
+  // A delay is pending only in CHECK, since pacedProcess clears the handle. A handler that
   // does not exist is accepted.
   if (handler->current_state == CHECK && handler->delay_timer != nullptr) TIM_timer_cancel(handler->delay_timer);
   handler->delay_timer = nullptr;
@@ -183,8 +201,8 @@
 
 }  // namespace
 
-void HDW_DIGHND_Dispatch(Escher_xtUMLEvent_t* event) { Escher_DispatchInstanceEvent(kDigMachine, event); }
-void HDW_ANHND_Dispatch(Escher_xtUMLEvent_t* event) { Escher_DispatchInstanceEvent(kAnMachine, event); }
+void HDW_DIGHND_Dispatch(Escher_xtUMLEvent_t* event) { dispatchPaced<DigitalSide>(event); }
+void HDW_ANHND_Dispatch(Escher_xtUMLEvent_t* event) { dispatchPaced<AnalogSide>(event); }
 
 namespace hdw {
 // Without a handler no event is sent, and the requests stay in the queue.
